The video probe tests only ever place the candidate at the very start of the input, at offset 0. A real scan mostly meets files further in, and a probe that forgets the candidate's offset when it reads on from the file, or when it cuts a length at the input's end, would pass every one of these tests. Please cover MP4/QuickTime/3GP, ASF and MPEG candidates that sit behind other data, with just their first bytes in memory. Found flag, length and, for the encoder files, suffix should match what is expected at offset 0. Existing checks stay.

Every candidate in these tests begins at byte 0 of its input. The encoder-file loop calls `run.probe(input, 0, 40)`, the large-size, cut and WMV checks call `probe_once` without an offset, which means 0, and the MPEG test builds a pack that is itself the start of the file. The crafted tables go through `expect_cases`, which also probes at 0.

At offset 0 a position inside the candidate and a position in the input file are the same number. A probe that reads its next piece at the candidate's position, without adding the candidate's offset, therefore gets the right bytes by accident. The same holds for a limit: the input's whole size and the bytes left from the candidate onwards are equal, so mixing them up changes no result here.

In a scan the offset is rarely 0, because a recovered file usually lies somewhere in the middle of a volume. The dispatcher receives both the offset and the remaining size, so the distinction is part of what a probe has to get right. These tests should pin it down, since they already take care to leave most of a file out of memory.

The BoxWalkRules row with the `pnot` box shows the gap. Its `ftyp` box takes 24 bytes and the `pnot` box 20, so the `mdat` header starts at 44 and the expected length is 24 + 20 + 3008, which is 3052. Today the whole candidate is in memory, so the walk does not depend on a file read at all. With 1536 filler bytes in front and 40 bytes in memory, the `mdat` header has to come from position 1580 of the file. A read at 44 would land on 0x5A filler, and the find would most likely be lost. The expected result stays found with length 3052.

The ASF row named "file size past the input" shows the other half. The size field there is 0x4000000000000000, far more than any input holds, and the expected length is `wmv.size()`. At offset 0, cutting at the input's whole size and cutting at what remains both give that value. Behind 1536 bytes, cutting at the whole size gives `wmv.size() + 1536`, and the length comparison fails. The same reasoning applies to the shortened MP4, whose expected length is `cut.size()`.

I choose 1536 for the distance, kept in `kLead`. It is three 512-byte sectors, so it is a place where a file on a volume with small clusters can really start, yet it is not a multiple of 4096. A candidate that begins on a page boundary would be a slightly kinder case. One non-zero offset is enough to separate the two kinds of position, so I see no need for a longer list of distances.

The filler is 0x5A repeated. Zeros would be a poor choice, because a box size of 0 has a meaning of its own in the walk, and random bytes would make a failure harder to read. A run of 0x5A spells neither a box type such as `mdat` nor the 00 00 01 BA that opens a pack, so the filler offers the MPEG scan no start of its own.

For the tables I add `expect_cases_behind` beside the existing `expect_cases` calls and keep those calls. The shared helper hands over each candidate whole, which is a useful check in itself, and other tests depend on how it behaves. The new function takes the amount in memory as a parameter, because moving a candidate that is entirely in memory would exercise hardly any of the reads I care about.

I keep the amounts in memory that the tests already use for real files: 40 bytes for the encoder files, 100 for the large-size and cut MP4s, and 200 for the WMV. For the crafted MP4 rows I use 40, and for the ASF rows 200. The early ASF fields that the rows alter, at 16, 24 and 28, lie within the first 200 bytes, so the rejections do not hinge on a read. I have not run the tables with these smaller amounts. I expect the same answers, because a probe is meant to fetch what it lacks, but that has to be confirmed by running them.

In the encoder-file test a loop over the two offsets fits better than a second test, since found flag, suffix and length are the same expectations for both. Each `EXPECT_EQ` names the offset in its failure text, because otherwise a failing row would not say which placement broke. The 2048 random bytes still follow the candidate in both rounds, so the length has to come from the structure and not from the end of the input.

The diagnostic text is the one thing I do not carry over. The test compares a complete line containing "offset: 0", and the matching line for a moved candidate probably contains 1536. That wording is an inference, though, and the subject here is what the probe returns. So the comparison stays as strict as it is for offset 0, and the condition now says so by testing `lead == 0`.

The MPEG test expects silence, so the moved version expects silence too, both from the probe called directly at `kLead` and from a whole scan of the file. Alone, a probe call that finds nothing says little about where it read. The scan adds the check that a pack header met in the middle of an input is not reported either, which is the situation a volume scan would produce.

Together the checks should pin down three things: a read past the bytes in memory uses the candidate's offset, a length is cut at what remains after that offset, and a rejected candidate stays rejected wherever it lies. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. `probe_once` already accepts an offset as its last argument, so nothing outside these tests has to change.

@@ -2,6 +2,38 @@
 #include "probe_helpers.h"
 
 using namespace lmrtest;
+
+namespace {
+
+// Bytes in front of a candidate that does not start the input: three sectors. A read that leaves
+// out the candidate's offset then gets the wrong bytes.
+const size_t kLead = 1536;
+
+// `candidate` behind `lead` filler bytes, which spell no box type and no pack header.
+Bytes behind(size_t lead, const Bytes &candidate) {
+    Bytes input(lead, 0x5A);
+    append(input, candidate);
+    return input;
+}
+
+// Probes `candidate` behind kLead bytes, with its own first `in_memory` bytes in memory.
+ProbeRun::Result probe_behind(const Bytes &candidate, const char *suffixes, size_t in_memory) {
+    return probe_once(behind(kLead, candidate), suffixes, in_memory, kLead);
+}
+
+// Like expect_cases, but each candidate lies behind kLead bytes and is only partly in memory.
+template <typename Cases>
+void expect_cases_behind(const Cases &cases, const char *suffixes, size_t in_memory) {
+    for (auto &c : cases) {
+        auto r = probe_behind(c.input, suffixes, in_memory);
+        EXPECT_EQ(c.found, r.found) << c.what << ", offset " << kLead;
+        if (c.found) {
+            EXPECT_EQ(c.length, r.length) << c.what << ", offset " << kLead;
+        }
+    }
+}
+
+}  // namespace
 
 // Suffix and whole length are checked for every case, so the probe reports them even when the
 // subtype was not asked for; found is 1 only when it was.
@@ -24,19 +56,22 @@
     };
     for (auto &c : cases) {
         Bytes file = sample(c.file);
-        Bytes input = file;
-        append(input, random_bytes(2048, 5));
-        TempFile f(input);
-        ProbeRun run(f.path(), c.requested);
-        DiagCapture diag;
-        // Only the first 40 bytes are in memory; the rest is read from the temporary file.
-        auto r = run.probe(input, 0, 40);
-        EXPECT_EQ(c.found, r.found) << c.file << " asked as " << c.requested;
-        EXPECT_EQ(c.suffix, r.suffix) << c.file;
-        EXPECT_EQ(file.size(), r.length) << c.file;
-        if (c.found) {
-            EXPECT_TRUE(diag.has(std::string("found a ") + c.suffix +
-                                 " file, offset: 0, file_size: " + std::to_string(file.size())));
+        for (size_t lead : {size_t(0), kLead}) {
+            Bytes input = behind(lead, file);
+            append(input, random_bytes(2048, 5));
+            TempFile f(input);
+            ProbeRun run(f.path(), c.requested);
+            DiagCapture diag;
+            // Only the file's first 40 bytes are in memory; the rest is read from the temporary file.
+            auto r = run.probe(input, lead, 40);
+            EXPECT_EQ(c.found, r.found) << c.file << " asked as " << c.requested
+                                        << ", offset " << lead;
+            EXPECT_EQ(c.suffix, r.suffix) << c.file << ", offset " << lead;
+            EXPECT_EQ(file.size(), r.length) << c.file << ", offset " << lead;
+            if (c.found && lead == 0) {
+                EXPECT_TRUE(diag.has(std::string("found a ") + c.suffix +
+                                     " file, offset: 0, file_size: " + std::to_string(file.size())));
+            }
         }
     }
 }
@@ -54,6 +89,8 @@
         {"mdat to end of file (size 0)", concat({ftyp("isom"), box("free", 0), Bytes{0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2}}), 0, 0},
     };
     expect_cases(cases, "mp4,mov");
+    // With 40 bytes in memory, boxes further on are read from the file.
+    expect_cases_behind(cases, "mp4,mov", 40);
 }
 
 TEST(Mp4Probe, LargeSizeFormAndBoxesPastTheChunk) {
@@ -72,6 +109,9 @@
         auto r = probe_once(input, "mp4", 100);
         EXPECT_EQ(1, r.found);
         EXPECT_EQ(large.size(), r.length);
+        auto moved = probe_behind(input, "mp4", 100);
+        EXPECT_EQ(1, moved.found);
+        EXPECT_EQ(large.size(), moved.length);
     }
     // An mdat that claims more than the input holds: cut at the input's end.
     Bytes cut = sample("media/mdat_first.mp4");
@@ -80,6 +120,10 @@
     auto r = probe_once(cut, "mp4", 100);
     EXPECT_EQ(1, r.found);
     EXPECT_EQ(cut.size(), r.length);
+    // Behind other bytes the length is what remains from the candidate on, not the input's size.
+    auto moved = probe_behind(cut, "mp4", 100);
+    EXPECT_EQ(1, moved.found);
+    EXPECT_EQ(cut.size(), moved.length);
 }
 
 TEST(AsfProbe, HeaderChecksAndFileSizeField) {
@@ -93,6 +137,9 @@
         EXPECT_EQ(wmv.size(), r.length);
         // Header object of this file: 759 bytes, file-properties object 104.
         EXPECT_TRUE(diag.has("header size: 104, file_size: " + std::to_string(wmv.size())));
+        auto moved = probe_behind(input, "wmv", 200);
+        EXPECT_EQ(1, moved.found);
+        EXPECT_EQ(wmv.size(), moved.length);
     }
     // props is where the six bytes of the first search spec's footer first occur; it must lie
     // inside the 759-byte header object, and the cases write the file-size field at props + 40.
@@ -112,6 +159,7 @@
         {"file size past the input", variant(props + 40, {0, 0, 0, 0, 0, 0, 0, 0x40}), 1, wmv.size()},
     };
     expect_cases(cases, "wmv");
+    expect_cases_behind(cases, "wmv", 200);
 }
 
 TEST(MpgProbe, NeverReports) {
@@ -124,4 +172,10 @@
     ProbeRun run(f.path(), "mpg");
     EXPECT_EQ(0, run.probe(pack, 0, 16).found);
     EXPECT_TRUE(scan(f.path(), "mpg").empty());
+    // Nor is the same pack reported behind other bytes.
+    Bytes moved = behind(kLead, pack);
+    TempFile g(moved);
+    ProbeRun moved_run(g.path(), "mpg");
+    EXPECT_EQ(0, moved_run.probe(moved, kLead, 16).found);
+    EXPECT_TRUE(scan(g.path(), "mpg").empty());
 }
